The tests for FileNuovo publish and abandon a file only under a name that is still free. The header promises more: a new file replaces an old one at the end, and what is not finished leaves no trace. Please cover a name that a regular file already has, both when the new content is published and when it is abandoned. After a publication and after a failure, the tests should also check that the folder holds nothing extra. The message given to the player for such a name needs a case too. A player's saved file depends on these promises.

The header describes FileNuovo as something that writes beside `nome`, replaces it at the end, and leaves no trace when it is not finished. The present checks test the second half of that promise better than the first. In the publishing test, `EXPECT_FALSE(cartella.esiste("x"))` runs just before `pubblica`, so the name is free by construction and nothing is ever replaced. The abandoning test ends with `is_empty` on the program folder, so it also starts from a folder without an old file.

This matters because replacing is the dangerous case. Suppose the constructor deleted whatever stood under the name. With no earlier "x", the publishing test would still see that "x" does not exist, would still get `Esito::ok`, and would still read "unodue". The abandoning test would still find an empty folder. Both would pass although the user had lost the old file as soon as a save began.

I therefore want a test that starts with "x" holding "il vecchio contenuto". It writes 1 << 19 bytes, which is 524288, and reads "x" before `pubblica`. The expected value is the old text, and after publication it is the 524288 new bytes. With the faulty constructor from above, the first read would give an empty string, because `leggi` returns no bytes for a file that is not there. I choose the large size because the class has a member `attesa_`, which probably collects small writes. A few bytes might never leave memory before `pubblica`, and the check in the middle would then prove little.

The abandoning case needs its own test with an old file in place. "x" starts as "vecchio", a temporary FileNuovo receives 524288 bytes and is destroyed without `pubblica`, and "x" must still read "vecchio". I keep the existing test as it is, since an empty folder and a folder with one old file are different starting points, and `is_empty` remains the sharpest check for the first of them.

`is_empty` cannot be used once a legitimate file is in the folder, so I need a way to notice a leftover working file beside it. I could look for names that `e_nome_di_lavoro` recognises, but that would tie the test to the naming rule and would miss a leftover with any other name. Counting the entries is simpler and stricter. A small helper in the anonymous namespace can apply `std::distance` to a `directory_iterator`, which needs `<iterator>` for the algorithm and `<cstddef>` for `std::ptrdiff_t`. The expected count is 1 after publishing, after replacing and after abandoning over an old file.

The failing paths have the same gap. The lines about "manca/x" check that `esito()` and `pubblica()` are not ok, but they do not look at the disk afterwards. I add a test in which one FileNuovo aims at an existing folder and another at a name inside a missing folder. Afterwards the folder must still be a folder and still be empty, "manca" must not have been created, and the program folder must hold one entry. The header also says that what failed first is the outcome, so `pubblica` on the first object should return the very value that `esito()` gave before the write, which is a tighter claim than being different from ok.

Object lifetime decides where these counts may stand. `Lavoro` removes its file when it is destroyed, so a working file may legitimately exist while a FileNuovo is alive. A count taken too early could fail for a correct program. For that reason the objects in the new tests live in an inner block or are temporaries, and the folder is inspected only after they are gone. This is also why I prefer a separate test for the failures to appending a count to the present one, where `dentro` lives until the end of the test body.

The message function has a matching blind spot. For `Esito::errore` the lines there expect the text about a folder in the way for "cartella", and "il disco non lo ha accettato" for "x". Since "x" is never created in that test, a function that merely asked whether anything exists under the name would satisfy both, and would tell the player that a regular file is a folder. With a regular file "vecchio" in place, the expected text is again "il disco non lo ha accettato", and such a function would fail.

I leave symbolic links out. The header of the disk functions says that a link stays when `sostituisci` replaces its content, but it says nothing of the kind for FileNuovo, so a test would rest on a guess. The existing checks all remain, and the new ones ask for nothing beyond what the headers and the present expectations already state, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // A file that takes its name when it is whole, and why it could not.
 #include "platform/file_nuovo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "support/cartella.h"
 
@@ -11,6 +13,12 @@
 using platform::perche_non_si_scrive;
 
 namespace {
+
+/// How many names stand in the program folder, those of working files too.
+std::ptrdiff_t quanti(const support::Cartella& cartella) {
+    return std::distance(std::filesystem::directory_iterator(cartella.programma()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FileNuovo, TakesItsNameOnlyWhenItIsPublished) {
     const support::Cartella cartella;
@@ -25,6 +33,23 @@
         EXPECT_EQ(file.pubblica(), Esito::ok);
     }
     EXPECT_EQ(cartella.leggi("x"), "unodue");
+    EXPECT_EQ(quanti(cartella), 1);
+}
+
+TEST(FileNuovo, TheOldOneStaysUntilTheNewOneIsPublished) {
+    const support::Cartella cartella;
+    cartella.scrivi("x", "il vecchio contenuto");
+    const std::string nuovo(1 << 19, 'n');
+    {
+        // The old content can be read for as long as the new one is being made.
+        FileNuovo file(cartella.file("x"));
+        EXPECT_EQ(file.esito(), Esito::ok);
+        file.scrivi(nuovo);
+        EXPECT_EQ(cartella.leggi("x"), "il vecchio contenuto");
+        EXPECT_EQ(file.pubblica(), Esito::ok);
+    }
+    EXPECT_EQ(cartella.leggi("x"), nuovo);
+    EXPECT_EQ(quanti(cartella), 1);
 }
 
 TEST(FileNuovo, WhatIsNotPublishedLeavesNoTrace) {
@@ -33,6 +58,14 @@
     // then hold no file at all, not even a temporary one.
     FileNuovo(cartella.file("x")).scrivi(std::string(1 << 19, 'x'));
     EXPECT_TRUE(std::filesystem::is_empty(cartella.programma()));
+}
+
+TEST(FileNuovo, WhatIsNotPublishedLeavesTheOldOneAlone) {
+    const support::Cartella cartella;
+    cartella.scrivi("x", "vecchio");
+    FileNuovo(cartella.file("x")).scrivi(std::string(1 << 19, 'n'));
+    EXPECT_EQ(cartella.leggi("x"), "vecchio");
+    EXPECT_EQ(quanti(cartella), 1);
 }
 
 TEST(FileNuovo, ALongOneIsWrittenBitByBit) {
@@ -69,6 +102,25 @@
     EXPECT_NE(dentro.pubblica(), Esito::ok);
 }
 
+TEST(FileNuovo, WhatFailsLeavesTheFolderAsItWas) {
+    const support::Cartella cartella;
+    std::filesystem::create_directory(cartella.file("cartella"));
+    {
+        FileNuovo sopra(cartella.file("cartella"));
+        // What failed first is still the outcome at the end.
+        const Esito primo = sopra.esito();
+        sopra.scrivi("x");
+        EXPECT_EQ(sopra.pubblica(), primo);
+        FileNuovo dentro(cartella.file("manca/x"));
+        dentro.scrivi("x");
+        EXPECT_NE(dentro.pubblica(), Esito::ok);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(cartella.file("cartella")));
+    EXPECT_TRUE(std::filesystem::is_empty(cartella.file("cartella")));
+    EXPECT_FALSE(cartella.esiste("manca"));
+    EXPECT_EQ(quanti(cartella), 1);
+}
+
 TEST(PercheNonSiScrive, TellsThePlayerWhatStandsInTheWay) {
     const support::Cartella cartella;
     std::filesystem::create_directory(cartella.file("cartella"));
@@ -83,6 +135,10 @@
               "al suo posto c'è una cartella con lo stesso nome");
     EXPECT_EQ(perche_non_si_scrive(cartella.file("x"), Esito::errore),
               "il disco non lo ha accettato");
+    // A regular file that has the name already is not taken for a folder.
+    cartella.scrivi("vecchio", "x");
+    EXPECT_EQ(perche_non_si_scrive(cartella.file("vecchio"), Esito::errore),
+              "il disco non lo ha accettato");
 }
 
 }  // namespace
